When a device is configured through a link such as /dev/recorder, a lock file that another program left under the link's name goes unnoticed, so the device can be listed as free. Lock files under either the link's name or the device's own name should count.

`HasLiveLockFile` builds one `lockName` from the result of `fs::canonical`, and uses the last part of the given path only when that call fails. For a link that resolves, the name in the link is therefore dropped. Device paths can come from the `HOLTER_RECORDER_DEVICES` variable, so a link with a stable name is a reasonable thing to configure there. A program that builds its lock name from the path it was given, without resolving it, leaves a file that this lookup misses.

Take `/dev/recorder` as a link to `/dev/ttyUSB0`, with `/run/lock` as a lock folder. Today the lookup reads only `/run/lock/LCK..ttyUSB0`, so a live process id in `/run/lock/LCK..recorder` has no effect. With the change both files are candidates, and the content of each goes through the same parsing. For a plain `/dev/ttyUSB0` the two names are equal, so there is still one candidate per folder. A path that cannot be resolved also keeps its single candidate, because `deviceName` then falls back to `givenName`.

I keep the resolved name and add the given one, since switching to the given name alone would lose the locks found today. I collect the full paths in `lockFiles` first and then run the existing loop over them. A second loop nested around the parsing would also work, but it would indent the whole body for no gain. The comment about a file without a number has to change too, because its `continue` now leads to the next lock file, which may be in the same folder.

A test should make a link to a pseudo-terminal, set a temporary lock folder and write the test's own process id under the link's name, then expect the busy flag. It should repeat this with the resolved name. A further case should put text without a number under the resolved name and a live id under the link's name in the same folder, which pins down that the search goes on.

@@ -235,14 +235,21 @@
 bool SerialRecorderPort::HasLiveLockFile(const std::string& path) const
 {
     std::error_code ec;
-    // Lock files carry the name of the device itself, so a link to /dev/ttyUSB0 must be resolved
-    // to look for "LCK..ttyUSB0". A path that cannot be resolved is looked up by its own last
-    // part.
+    // Some programs name the lock file after the device itself, others after the path they were
+    // given. For a link /dev/recorder to /dev/ttyUSB0 both "LCK..ttyUSB0" and "LCK..recorder"
+    // are looked up. A path that cannot be resolved is looked up by its own last part alone.
+    const std::string givenName = fs::path(path).filename().string();
     const fs::path device = fs::canonical(path, ec);
-    const std::string lockName = "LCK.." + (ec ? fs::path(path) : device).filename().string();
+    const std::string deviceName = ec ? givenName : device.filename().string();
+    std::vector<std::string> lockFiles;
     for (const std::string& folder : m_lockFolders) {
+        lockFiles.push_back(JoinPath(folder, "LCK.." + deviceName));
+        if (givenName != deviceName)
+            lockFiles.push_back(JoinPath(folder, "LCK.." + givenName));
+    }
+    for (const std::string& lockFile : lockFiles) {
         std::vector<std::uint8_t> bytes;
-        if (!ReadSmallRegularFile(JoinPath(folder, lockName), kMaxLockFileBytes, bytes))
+        if (!ReadSmallRegularFile(lockFile, kMaxLockFileBytes, bytes))
             continue;
         int pid = 0;
         if (bytes.size() == sizeof(std::int32_t)) { // the old binary form
@@ -252,7 +259,7 @@
         } else {
             // The text form is padded with blanks, as in "      1234" and a line end, so both ends
             // are trimmed before the number is parsed. A file without a number is passed over and
-            // the next folder is tried.
+            // the next lock file is tried.
             std::string text(bytes.begin(), bytes.end());
             const std::size_t first = text.find_first_not_of(" \t\n");
             const std::size_t last = text.find_last_not_of(" \t\n");
